Clicking the button of the mode that is already on screen leaves the row of mode buttons wrong. A click on Play while the video plays raises the Play button, and nothing presses it again, so no button shows the mode. The same happens with Summary. Pause has a second problem: its tooltip says that another click plays on, but in a pause the button only asks for a pause again. After a click, the buttons should show the mode on screen, and clicking Pause while paused should resume the paused mode.

The three mode buttons are checkable, and Qt flips a checkable button's checked state on every click, whatever the program makes of that click. The checked state is meant to mirror the player: showModeOnButtons takes a PlayerState, asks it for shownMode(), and checks the one matching button. So two parties write the same flag, and they agree only if showModeOnButtons runs after Qt's flip.

It does not always run. PlayerStateBoard::update returns before it calls any listener when the change function reports that nothing changed, and takeMode reports exactly that when the chosen mode is already playing. The window's refresh of the buttons hangs on a change of the shown state, so a click that changes nothing probably triggers no refresh. Take mode Play with paused false, where Play is checked. A click on Play unchecks it, ChooseMode{Play} leaves mode and paused as they were, and all three buttons end up raised while the video plays on.

Pause has the same visual fault and a functional one. modeButton gives every button the same action, submit(ChooseMode{mode}), and takeMode answers ChooseMode{Pause} by setting paused to true. With mode Summary and paused true, a click on Pause therefore leaves paused at true, although the tooltip set in buttonRow promises that a second click plays on. The user sees a raised Pause button and a picture that is still held, which is the worst of both.

For the command, I put the choice in a small helper that the button's action calls. It reads paused from the state board, submits TogglePause when the button is Pause and the player is already paused, and submits ChooseMode in every other case. TogglePause is documented as playing on in the mode paused, which is what the tooltip describes. I could send TogglePause from the Pause button unconditionally, but keeping ChooseMode{Pause} for the first click leaves the command that starts a pause as it is. Changing takeMode itself would be wrong, because other senders of ChooseMode{Pause}, such as the desktop's media controls, may well mean pause and not toggle.

For the display, I connect each button's clicked signal to showModeOnButtons with a fresh snapshot. Qt emits clicked after it has flipped the checked state, so this write comes last. ButtonActivation presumably connects its own action in its constructor, in which case the command is submitted before my slot runs. PlayerCore::submit publishes the mode and the pause at once, so the snapshot already holds the result of the click. An exclusive button group would stop Play from being unchecked, but it would also keep Pause checked after the click that resumes, and it would add a third writer of the flag. Since buttonRow now calls showModeOnButtons, its definition has to stand above buttonRow; its body stays the same.

With the new lines, the first example ends with Play checked again, because shownMode() is still Play. In the second example the helper sees paused true and submits TogglePause, paused becomes false, shownMode() becomes Summary, and the slot checks Summary and raises Pause. An ordinary change, such as Summary clicked during Play, shows the same button as before; the later refresh from the changed state merely repeats it.

Two quick clicks on Pause also work, because the second click reads a state that the first has already published, so the pair pauses and resumes. One small race remains: if another thread ends the pause between the read and the submit, TogglePause pauses again. That window is very short, and a toggle key has the same property, so I accept it. The lambda holds a reference to the ControlState, which is the process-wide instance, and uses the button as its context object, so the connection goes when the button does.

A test should click Play during Play and expect Play checked with the other two raised, and do the same for Summary. It should then pause from Summary, click Pause again, and expect paused false, mode Summary and the Summary button checked. It still has to be checked that no other code clicks the Pause button just to make sure of a pause, since that would now resume.

@@ -46,8 +46,18 @@
     return label;
 }
 
+// What a click on the button of `mode` asks for: that mode, except that
+// Pause clicked in a pause plays on in the mode paused.
+void submitClick(PlayerCore& core, PlayerMode mode) {
+    const bool paused = core.state.read([](const PlayerState& s) { return s.paused; });
+    if (mode == PlayerMode::Pause && paused)
+        core.submit(command::TogglePause{});
+    else
+        core.submit(command::ChooseMode{mode});
+}
+
 ButtonActivation* modeButton(const char* text, PlayerCore& core, PlayerMode mode) {
-    auto* button = new ButtonActivation([&core, mode] { core.submit(command::ChooseMode{mode}); });
+    auto* button = new ButtonActivation([&core, mode] { submitClick(core, mode); });
     button->setText(QString::fromUtf8(text));
     button->setFixedSize(90, 50);
     return button;
@@ -242,6 +252,14 @@
     return column;
 }
 
+// The button of the mode on screen shown pressed, the others raised.
+void showModeOnButtons(ControlState& state, const PlayerState& now) {
+    const PlayerMode shown = now.shownMode();
+    const PlayerMode modes[] = {PlayerMode::Play, PlayerMode::Summary, PlayerMode::Pause};
+    for (int i = 0; i < 3; ++i)
+        state.modeButtons[i]->setChecked(modes[i] == shown);
+}
+
 // Play, Pause and Summary (shown in that order), each shown pressed while
 // its mode is the one on screen.
 QBoxLayout* buttonRow(ControlState& state) {
@@ -260,6 +278,12 @@
     for (ButtonActivation* button : {play, summary, pause}) {
         button->setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
         button->setCheckable(true);
+        // Qt flips a checkable button at every click, also at one that
+        // changes no mode and so brings no news of the state: the buttons
+        // are set from the state again after each.
+        QObject::connect(button, &QPushButton::clicked, button, [&state] {
+            showModeOnButtons(state, state.core.state.snapshot());
+        });
     }
     row->addStretch(1);
     row->addWidget(play, 0);
@@ -347,14 +371,6 @@
     return box;
 }
 
-// The button of the mode on screen shown pressed, the others raised.
-void showModeOnButtons(ControlState& state, const PlayerState& now) {
-    const PlayerMode shown = now.shownMode();
-    const PlayerMode modes[] = {PlayerMode::Play, PlayerMode::Summary, PlayerMode::Pause};
-    for (int i = 0; i < 3; ++i)
-        state.modeButtons[i]->setChecked(modes[i] == shown);
-}
-
 } // namespace
 
 void buildMainWindow(QWidget* mainWindow, DisplayWindow* displayWindow, double videoSeconds) {
